The batching tests check bags, litres per bag and cement, but not the rest of what the plant weighs out. A wrong water or aggregate mass for a batch or a pour, a mass ratio taken from moist aggregates, or a missing warning for a mass of zero or less would go unnoticed. Please cover those, along with the number of batches the sheet gives, the masses batched by each method and their total, the batch size up to which grams are used, and a pour whose last batch is half a batch. The existing checks should keep their expectations.

The starting point is the mix that `SheetArithmetic` hands to `batchingSheet`. It has aggregates of 1100 and 700 kg dry, 1105 and 720 kg as batched, and a water to add that is separate from the mixing water. So the input already distinguishes dry from moist. The expectations right after the call, however, look at `sheet.bags` and `sheet.waterPerBag`, which depend on water and cement and not on the aggregates.

That matters because the sheet exists so that somebody can weigh materials from it. `BatchingSheet` carries a full `BatchMasses` for one batch and another for the pour, plus the ratios and the batches of the pour. If the aggregates came from `mix.dry` by mistake, a plant would weigh 1100 kg of coarse aggregate for a cubic metre instead of 1105 kg, and the bag figures would still be right.

The simplest idea is to add more columns to the existing case table. I decide against it, because eight masses and a batch count on top of the current fields would make each row very hard to check by hand. A second table with one fixed mix keeps the focus on volumes and masses. The fixed mix has 192.6 kg mixing water, 287.5 kg cement and 170.4 kg water to add.

Both tables then need the same kind of mix, so its construction moves into a small helper, `sheetOf`, which takes the water, the cement and the water to add. `SheetArithmetic` calls it with the same three case fields it uses today, and the helper fills in the same aggregate masses. The mix given to `batchingSheet` there is therefore identical, and the expectations that follow it keep their meaning.

`BatchMasses` declares no comparison operator, and a test file is the wrong place to give it one. A helper that compares the four members separately is also more useful when something fails, since it names the member. I pass it a short word such as batch or pour, so that two calls in one test can be told apart in the output.

The first row is a 0.03 m^3 batch for a 0.5 m^3 pour. The batch is small enough to be given to 0.001 kg, so the water is 5.112 kg, the cement 8.625 kg, the coarse aggregate 33.15 kg and the fine aggregate 21.6 kg. With dry aggregates the coarse figure would be 33 kg, so the row separates the two bases. The pour's cement is 143.75 kg before rounding and 143.8 kg after it, and 0.5 over 0.03 rounds up to 17 batches.

The second row takes a 0.25 m^3 batch for a 3 m^3 pour, where the batch is rounded to 0.1 kg. The coarse aggregate is 276.25 kg before rounding, which is a true half. The header promises halves up, so I expect 276.3, while rounding halves to even would give 276.2. The volume 0.25 is exact in binary, so this expectation does not depend on how a product happens to fall. The third row, 2 m^3 for a 5 m^3 pour, has a remainder and needs three batches.

The ratio deserves its own short test because it goes the other way: it is defined on the masses before the moisture correction. With 200 kg of cement the dry aggregates give 3.5 for the fine and 5.5 for the coarse. The moist ones would give 3.6 and 5.525. I choose 200 kg because both expected values are exact, so the test takes no position on whether the ratio is rounded.

In the table for `mixerBatches`, the row next to the new one has 10 m^3 in batches of 3 m^3, which leaves a last batch of 1 m^3. I add 3.25 m^3 in batches of 0.5 m^3. That needs seven batches, and the last holds 0.25 m^3. The remainder is now a fraction of a cubic metre and half of a batch, and all the numbers are exact in binary, so equality is a fair check.

`weighedInGrams` states the rule that decides the unit of a batch, and its limit is inclusive. I check 0.1 m^3 on the grams side and 0.11 m^3 on the other, with 0.0125 and 3 as ordinary values further out. A comparison that turned strict would fail at 0.1. The case rows for `batchingSheet` cover the rounding, while this test covers the answer that a display would probably use to choose its unit.

`batchedMasses` is where the two design methods part. Cement and coarse aggregate are common, the sand differs, and the absolute-volume method has its own water to add, which is rounded to the kilogram. I give that water as 171.7 kg and expect 172, against 170 for the weight method. A mix-up of methods then shows in both the water and the sand. The totals follow by addition, 2386 kg and 2355 kg, which checks `totalMass` on the same numbers.

For `notBatchable` I want one case per warning that concerns a mass, plus a mix with none. `sheetOf` covers the two waters and the cement directly. For the aggregates I set the dry and the batched mass to the same value, because the warning carries the quantity that gave it and the header does not say which of the two that is. Using −5 and −40 next to zeros covers both halves of "zero or less". Each failing case prints the number of its warning, since three of the five share the value 0.

I deliberately leave out a mix with several bad masses. The header says the warnings come in the order of the sheet's rows, but it does not spell that order out, and a test should not fix my guess. Single faults still catch a missing warning, a wrong one or an extra one, because the whole returned vector is compared with a vector of one element.

All of this rests on what the engine's header promises, and none of it needs a change in the engine. The expected numbers are short enough to redo on paper, which suits a table described as what a hand calculation gives. The standard pieces needed, pairs and vectors, are already in use here, so no include changes. The one point I would watch is exact equality on doubles, and for that reason the expected values are either exact in binary or decimals at the precision the sheet rounds to.

@@ -11,6 +11,23 @@
 namespace {
 
 using W = MixWarning;
+
+// A cubic metre with aggregates of 1100 and 700 kg dry, 1105 and 720 kg with their moisture; as
+// batched it has the water to add in place of the mixing water.
+SheetMix sheetOf(double water, double cement, double waterToAdd) {
+  SheetMix mix;
+  mix.dry = {water, cement, 1100, 700};
+  mix.batched = {waterToAdd, cement, 1105, 720};
+  mix.waterToAdd = waterToAdd;
+  return mix;
+}
+
+void expectMasses(const BatchMasses& actual, const BatchMasses& expected, const char* what) {
+  EXPECT_EQ(actual.water, expected.water) << what;
+  EXPECT_EQ(actual.cement, expected.cement) << what;
+  EXPECT_EQ(actual.coarseAggregate, expected.coarseAggregate) << what;
+  EXPECT_EQ(actual.fineAggregate, expected.fineAggregate) << what;
+}
 
 // The batching sheet's arithmetic, worked out by hand: bags rounded up from the exact cement of
 // the pour, but not past a whole number the binary arithmetic overshoots (400 x 1.1 / 40 is 11);
@@ -27,10 +44,7 @@
 
 TEST_P(SheetArithmetic, IsWhatAHandCalculationGives) {
   const SheetCase& c = GetParam();
-  SheetMix mix;
-  mix.dry = {c.water, c.cement, 1100, 700};
-  mix.batched = {c.waterToAdd, c.cement, 1105, 720};
-  mix.waterToAdd = c.waterToAdd;
+  const SheetMix mix = sheetOf(c.water, c.cement, c.waterToAdd);
   const BatchingSheet sheet = batchingSheet(mix, c.batchVolume, c.pourVolume, c.bagMass);
   EXPECT_EQ(sheet.bags, c.bags);
   EXPECT_EQ(sheet.waterPerBag, c.waterPerBag);
@@ -52,6 +66,41 @@
     testing_support::CaseName());
 // clang-format on
 
+// What is weighed out, the water to add and the moist aggregates with the cement: one batch, to the
+// gram or to 0.1 kg by its size; the pour, to 0.1 kg; and how many batches make it.
+struct WeightsCase {
+  const char* name;
+  double batchVolume, pourVolume;  // m^3
+  BatchMasses batch, pour;
+  double batches;
+};
+
+class SheetWeights : public testing::TestWithParam<WeightsCase> {};
+
+TEST_P(SheetWeights, AreOfTheMixAsBatched) {
+  const WeightsCase& c = GetParam();
+  const BatchingSheet sheet =
+      batchingSheet(sheetOf(192.6, 287.5, 170.4), c.batchVolume, c.pourVolume, 50);
+  expectMasses(sheet.batch, c.batch, "batch");
+  expectMasses(sheet.pour, c.pour, "pour");
+  EXPECT_EQ(sheet.batches.count, c.batches);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SheetWeights, testing::Values(
+    WeightsCase{"grams",        0.03, 0.5, {5.112, 8.625, 33.15, 21.6}, {85.2, 143.8, 552.5, 360},   17},
+    WeightsCase{"kilograms",    0.25, 3,   {42.6, 71.9, 276.3, 180},    {511.2, 862.5, 3315, 2160},  12},
+    WeightsCase{"last_smaller", 2,    5,   {340.8, 575, 2210, 1440},    {852, 1437.5, 5525, 3600},   3}),
+    testing_support::CaseName());
+// clang-format on
+
+// The mass ratio 1 : fine : coarse is of the aggregates dry; moist they would give 3.6 and 5.525.
+TEST(SheetRatio, IsOfTheMassesBeforeTheCorrection) {
+  const BatchingSheet sheet = batchingSheet(sheetOf(100, 200, 90), 1, 1, 50);
+  EXPECT_EQ(sheet.fineRatio, 3.5);
+  EXPECT_EQ(sheet.coarseRatio, 5.5);
+}
+
 // The batches of a pour: the pour over the batch rounded up, not past a quotient the arithmetic
 // leaves a hair over a whole number (0.3 / 0.1), and the last batch's volume.
 struct BatchesCase {
@@ -76,17 +125,46 @@
     BatchesCase{"whole_number",         3,     0.3,    10, 0.3,    false},
     BatchesCase{"binary_fraction",      0.3,   0.1,    3,  0.1,    false},
     BatchesCase{"last_one_smaller",     10,    3,      4,  1,      false},
+    BatchesCase{"last_one_half_batch",  3.25,  0.5,    7,  0.25,   false},
     BatchesCase{"laboratory",           1,     0.0125, 80, 0.0125, false},
     BatchesCase{"one_batch_exactly",    2,     2,      1,  2,      false},
     BatchesCase{"larger_than_the_pour", 0.5,   3,      1,  0.5,    true}),
     testing_support::CaseName());
 // clang-format on
+
+// A batch is weighed in grams up to and including 0.1 m^3.
+TEST(WeighedInGrams, UpToATenthOfACubicMetre) {
+  EXPECT_TRUE(weighedInGrams(0.0125));
+  EXPECT_TRUE(weighedInGrams(0.1));
+  EXPECT_FALSE(weighedInGrams(0.11));
+  EXPECT_FALSE(weighedInGrams(3));
+}
 
 // ASTM C94's tolerance on a slump given as a target, at its band edges.
 TEST(SlumpTolerance, ByTheTargetSlump) {
   const std::pair<double, double> cases[] = {{25, 15},  {50, 15},    {50.5, 25},
                                              {100, 25}, {100.5, 40}, {175, 40}};
   for (const auto& [slump, tolerance] : cases) EXPECT_EQ(slumpTolerance(slump), tolerance) << slump;
+}
+
+// The two methods batch the same cement and coarse aggregate, each its own sand and water to add
+// (the absolute-volume method's rounded to the kilogram); a cubic metre weighs the four together.
+TEST(BatchedMasses, AreOfTheMethod) {
+  MixProportions design;
+  design.cementContent = 288;
+  design.batchWater = 170;
+  design.batchCoarseAggregateMass = 1164;
+  design.batchFineAggregateMassByWeight = 764;
+  design.batchFineAggregateMassByVolume = 731;
+  MoistureTrace moisture;
+  moisture.batchWater = 170.4;
+  moisture.batchWaterByVolume = 171.7;
+  const BatchMasses byWeight = batchedMasses(design, moisture, BatchMethod::Weight);
+  const BatchMasses byVolume = batchedMasses(design, moisture, BatchMethod::Volume);
+  expectMasses(byWeight, {170, 288, 1164, 764}, "weight");
+  expectMasses(byVolume, {172, 288, 1164, 731}, "volume");
+  EXPECT_EQ(totalMass(byWeight), 2386);
+  EXPECT_EQ(totalMass(byVolume), 2355);
 }
 
 // A pour's mass to 0.1 kg, and from 10 tonnes on also to 0.01 t, halves up (9999.95 kg is 10000.0
@@ -104,6 +182,25 @@
   EXPECT_EQ(shareInPercent(1, 3), 33.3);
   EXPECT_EQ(shareInPercent(0.5625, 1), 56.2);
   EXPECT_EQ(shareInPercent(5, 0), 0);
+}
+
+// A mass of zero or less, by which a mix cannot be batched, is named with its value.
+TEST(NotBatchable, NamesTheMassOfZeroOrLess) {
+  EXPECT_TRUE(notBatchable(sheetOf(192.6, 287.5, 170.4)).empty());
+  SheetMix coarse = sheetOf(192.6, 287.5, 170.4);
+  coarse.dry.coarseAggregate = coarse.batched.coarseAggregate = -40;
+  SheetMix fine = sheetOf(192.6, 287.5, 170.4);
+  fine.dry.fineAggregate = fine.batched.fineAggregate = 0;
+  const std::pair<SheetMix, MixWarningAt> cases[] = {
+      {sheetOf(-5, 287.5, 170.4), {W::MixingWaterNotPositive, -5}},
+      {sheetOf(192.6, 287.5, 0), {W::WaterToAddNotPositive, 0}},
+      {sheetOf(192.6, 0, 170.4), {W::CementNotPositive, 0}},
+      {coarse, {W::CoarseNotPositive, -40}},
+      {fine, {W::FineNotPositive, 0}}};
+  for (const auto& [mix, expected] : cases) {
+    EXPECT_EQ(notBatchable(mix), std::vector<MixWarningAt>{expected})
+        << static_cast<int>(expected.warning);
+  }
 }
 
 // What no concrete can be, at the bounds and past them; the bounds themselves are a concrete.
